A port remembers the socket paths of the root names it has sent to. When that memory is full and one more name comes along, the port forgets every name at once. That includes the service's name and names whose sockets still stand, while names whose sockets are long gone have been taking up places. The service's own entry can also push the memory past its limit. When space runs out, please let names without a socket go first, forget only part of the rest if that is not enough, keep the service's name throughout, and hold the limit for the service's entry too.

The port keeps looked-up paths in `mFoundPaths`, and `kMaximumFoundPaths` sets the limit at 64 names. In `send`, a path that took the message, or whose receiver was merely full (`TimedOut`), is stored. If the map already holds 64 entries at that point, `mFoundPaths.clear()` empties it first. Nothing distinguishes a name whose program ended long ago from one that is still in use, so a port that has talked to many short-lived programs loses its useful entries along with the dead ones.

The loss costs more than a repeated lookup. The comment in `sendToOwnServiceSocket` says that the service's answers are known by the service's name, and that is why this function stores an entry for `kServiceRootName` after a send. If a program asks the service something and then sends to a 65th name before the answer arrives, the entry is gone when the answer comes in. `rootNameAt`, which matches a sender against names found lately, then probably has nothing to match it with until the next send to the service. The same function also calls `emplace` without looking at the size, so the service's entry can bring the map to 65.

I want both places to store a path through one helper, `rememberPath`, which makes room before it inserts. When the map is full, it first drops the names for which `isSocket` is false. If that frees at least one place, it stops there and every name with a standing socket stays. If the map is still full, it forgets names until `kFoundPathsKeptWhenFull`, half of the maximum, are left. The service's name is passed over in both steps, because it is the one entry that answers are expected to depend on.

Take a map of 64 names including the service's, in which 10 other names have lost their socket files, and a successful send to a new name. Today the map is cleared and then holds 1 entry, the new one. With the helper the 10 dead names go, 54 stay, and the new name makes 55. If all 64 sockets still stand, today's result is again 1 entry, while the helper trims to 32, the service's name among them, and ends at 33. For the service's entry arriving at a full map of 64 other standing names, today's count is 65 and the new one is 33.

Forgetting the least recently used names would be a finer rule, but the map stores only a path per name, and recording times would mean changing the member's type in the header. Which standing names go in the second step therefore follows the map's iteration order, and a name used a moment ago can be among them. That does no harm to sending, since a forgotten name is simply looked up again. Dropping a single name instead of half would keep more, but a port whose names all stand would then check all of them at each further new name.

The first step costs one `stat` per name other than the service's, so at most 64, and only when a new name meets a full map. A port with 63 standing names that keeps meeting short-lived ones can pay that repeatedly. I accept it, because the alternative is to forget standing names although there is room. A crashed program may leave its socket file behind, and `isSocket` still accepts such a file. That entry is treated as standing until the second step takes it or a send to it fails.

Both callers add a name that is not in the map: `send` gets there only after a lookup, and `sendToOwnServiceSocket` checks with `find` first. The helper can therefore make room without asking whether the name is already known. It needs `std::unordered_map` by name, so I include its header directly. No signature changes, and the results that `send` returns are untouched.

A test should send to the service and then to enough other registered names to fill the map, remove some of their sockets, and send to one more. `rootNameAt` should still name the service and the standing peers, but not the removed ones. A second case should leave every socket standing and check that the service's name and the newest name are both still recognised. Which other peers survive should not be pinned down.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 const std::string DispatcherPort::kNoPath;
 const std::string DispatcherPort::kConnectedElsewhere = "the receiver is connected to another socket";
@@ -37,6 +38,9 @@
 constexpr int kUserSocketBufferSize = static_cast<int>(4 * DispatcherPort::kLargestMessage);
 // How many looked-up names a port keeps.
 constexpr std::size_t kMaximumFoundPaths = 64;
+// How many of them stay when that many are kept, all their sockets stand and one more comes: well
+// below the maximum, so that the next new names find room without a look at every socket.
+constexpr std::size_t kFoundPathsKeptWhenFull = kMaximumFoundPaths / 2;
 
 // Time-out and buffer of a socket that sends.
 void prepareSendingSocket(int socket, std::chrono::milliseconds sendTimeout, int bufferSize)
@@ -92,6 +96,32 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Makes room for one more name among foundPaths when they are full: the names whose socket is gone
+// are forgotten first and, only when that frees no place, others down to kFoundPathsKeptWhenFull.
+// The service's name always stays: its answers are known by it.
+void makeRoomForPath(std::unordered_map<std::string, std::string>& foundPaths)
+{
+    if (foundPaths.size() < kMaximumFoundPaths)
+        return;
+    std::erase_if(foundPaths, [](const auto& found) { return !isServiceName(found.first) && !isSocket(found.second); });
+    if (foundPaths.size() < kMaximumFoundPaths)
+        return;
+    for (auto found = foundPaths.begin(); found != foundPaths.end() && foundPaths.size() > kFoundPathsKeptWhenFull;) {
+        if (isServiceName(found->first))
+            ++found;
+        else
+            found = foundPaths.erase(found);
+    }
+}
+
+// Keeps path as the one found for rootName, which is not among foundPaths yet.
+void rememberPath(std::unordered_map<std::string, std::string>& foundPaths, const std::string& rootName,
+                  const std::string& path)
+{
+    makeRoomForPath(foundPaths);
+    foundPaths.emplace(rootName, path);
+}
+
 }  // namespace
 
 DispatcherPort::DispatcherPort(const std::string& rootName, std::chrono::milliseconds sendTimeout, Now now)
@@ -194,11 +224,8 @@
     if (path.empty())
         return { DispatcherSendResult::NoSuchPort, {} };
     const DispatcherSendStatus status = sendTo(path, wireText);
-    if (status.result == DispatcherSendResult::Sent || status.result == DispatcherSendResult::TimedOut) {
-        if (mFoundPaths.size() >= kMaximumFoundPaths)
-            mFoundPaths.clear();
-        mFoundPaths.emplace(receiverRootName, path);
-    }
+    if (status.result == DispatcherSendResult::Sent || status.result == DispatcherSendResult::TimedOut)
+        rememberPath(mFoundPaths, receiverRootName, path);
     return status;
 }
 
@@ -218,7 +245,7 @@
         }
         // Its answers come from the registered socket or the one beside it: known by the service's name.
         if (mFoundPaths.find(DispatcherRoot::kServiceRootName) == mFoundPaths.end())
-            mFoundPaths.emplace(DispatcherRoot::kServiceRootName, socketPath(DispatcherRoot::kServiceRootName, mUser));
+            rememberPath(mFoundPaths, DispatcherRoot::kServiceRootName, socketPath(DispatcherRoot::kServiceRootName, mUser));
         return status;
     }
     return std::nullopt;
